The shared block behind every parameterised column type is one flat struct. A decimal carries a timezone, union type ids and dictionary types it never uses. `flag` means sorted keys for a Map but ordering for a Dictionary, and `width` is either a byte width or a list size. Equality walks one long hand-written condition, so a forgotten parameter would make different types compare equal. We want each kind to carry only its own parameters, under names that say what they mean, with comparison following from them. Display text and equality results must stay exactly as they are.

`DataType::Detail` is one struct for all parameterised kinds. It has eleven members, from `time_unit` and `interval_unit` through `precision`, `scale` and `width` to the child list, the union type ids and the two optional dictionary types. A factory sets the one, two or three it needs and leaves the others at their defaults. The struct's own comment admits that those defaults matter, because `operator==` compares every member whatever the kind.

Two members have no fixed meaning. `flag` is "keys sorted" for a Map and "ordered" for a Dictionary, and `width` is the byte width of a FixedSizeBinary but the size of a FixedSizeList. At the declaration, a trailing comment on each member is the only thing that says which meaning applies. The code that prints a Map tests `d.flag`, which is correct only because the reader knows the enclosing case label.

The larger weakness is in the comparison. `operator==` spells out ten members in one condition and handles the children separately after it. Whoever adds a parameter has to extend the struct, a factory, the printing and that condition. The compiler notices none of these omissions, and the last one is the worst: two types that differ only in the new parameter would silently compare equal. I want the comparison of a parameter to sit next to its declaration.

So I split the parameters into small blocks, one for each group of kinds that takes the same ones: decimals, times, intervals, fixed-size binaries, fixed-size lists, maps, unions and dictionaries. Each block declares its members with defaults and defines its own `operator==`. `Detail` then holds the child list and a `std::variant` over those eight blocks, with `std::monostate` as the first alternative for types that have none. Types made by different factories can no longer share a vaguely named member.

I keep `children` outside the variant. List, Struct, Map, unions and the run-end type all have children, whether or not they also have parameters, and `operator==` already treats the list separately with a pointer shortcut. Putting a child list in several blocks would force each reader of the children to ask which block is present. With a common member, the factories that set only `children` go on working as they are.

I also consider a base class with one derived detail per kind. It would need a virtual comparison and a downcast at each read, and the constructor takes a `Detail` by value, as the header declares. The header only forward-declares `Detail`, so its layout is free to change, but its name and the way it is passed are not. A variant inside the struct fits that declaration without touching any other file.

Defaults are where a careless variant would change results. `plain()` accepts any `TypeId` and holds no detail, which probably reads as a `Detail` with every default. Today `plain(TypeId::Timestamp)` and `timestamp(TimeUnit::Second, std::nullopt)` compare equal, because both sides show Second and no timezone. A plain variant comparison would see `std::monostate` on one side and a time block on the other, and would answer false.

`same_params` therefore has two steps. If both sides hold the same alternative, the variant's own comparison decides, and that calls the block's `operator==`. If the alternatives differ, the two sides are equal only when each one holds nothing but defaults. That is what the flat struct answers in the same situation, since a parameter that one side never sets reads as its default there. For the timestamp pair above, `std::monostate` is trivially default and the time block equals `TimeParams{}`, so the result stays true. With a timezone of "UTC" the time block is not default, so the result is false, as it is now.

The same rule covers dates built through `time()`, which the header allows. `time(TypeId::Date32, TimeUnit::Millisecond)` differs from `plain(TypeId::Date32)` today because the time units are Millisecond and Second. Under the new comparison the Millisecond block is not a default block, so the two still differ. I could have compared each side against the other in both directions, but that would visit a dictionary's nested value types twice at every level. Checking the alternative index first keeps the usual case to one pass.

Take an ordinary decimal, `decimal(TypeId::Decimal128, 10, 2)`. At present the factory stores 10 and 2 in a struct that also has room for every other kind's parameters, and it prints "Decimal128(10, 2)". Compared with a decimal of precision 12 and scale 2, the present condition passes over the two units and `flag`, then stops at `precision` and returns false. With the new lines the detail holds a `DecimalParams` of 10 and 2, the text is built from those two members, and the comparison finds the same alternative on both sides and returns false from the block's precision test.

Printing needs a way to read a block that may be absent, because a type from `plain()` can reach the same switch. I give `Detail` a small `get` template that returns the block when it is held and a static default block otherwise. A plain Timestamp then still prints "Timestamp(Second, None)". Using `std::get` directly would throw `std::bad_variant_access` in a case that prints fine today. The literal pieces of text and their order do not change, and the budget handling in `put` is not involved.

The dictionary block keeps its index and value types as `std::optional<DataType>`. `DataType` has no default constructor, and the block needs an empty state so that it can have defaults like the others. Using a Null type as the default would make a plain Dictionary equal to one whose index and value are both Null, which it is not today. The printing code keeps its existing reliance on `dictionary()` setting both.

The blocks go at namespace scope rather than inside `Detail`. Nested aggregates with default member initialisers can run into trouble when a type trait needs those initialisers before the enclosing class is complete, and a variant member queries many such traits. The blocks use only public types, so nothing forces them inside. The factories can then build a `Detail` in one expression, for instance `Detail{nullptr, IntervalParams{unit}}`, where a null child list still reads as empty according to the member's comment.

For callers, nothing changes: the schema reader uses the same factories with the same arguments. Tests should pin down what this restructuring could disturb. I would check the text of each parameterised kind, and for each parameter a pair of types that differ only there and must be unequal, including the sorted flag, and also the ordered flag and the union type ids, neither of which the printed text shows. I would also compare plain types with default-valued and non-default factory results in both directions, because that is the only path through the second step of `same_params`.

@@ -1,10 +1,11 @@
 /*
  * Builds, prints and compares column type descriptions. Each DataType pairs a type id with an
- * optional shared, immutable Detail block that holds the parameters only some kinds use: units,
- * precision, widths, timezone, child fields and dictionary types. The factory functions fill one
- * Detail and wrap it in a shared pointer, so copies of a type share its detail and its child list.
- * Printing walks the type recursively within a byte budget. Equality checks the ids first, then
- * pointer identity, then every detail member, and finally the children element by element.
+ * optional shared, immutable Detail that holds the child fields and at most one parameter block:
+ * precision and scale for a decimal, unit and timezone for a timestamp, index and value types for
+ * a dictionary, and so on. The factory functions fill one Detail and wrap it in a shared pointer,
+ * so copies of a type share its detail and its child list. Printing walks the type recursively
+ * within a byte budget. Equality checks the ids first, then pointer identity, then the parameter
+ * blocks, and finally the children element by element.
  */
 #include "columnar/data_type.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace columnar {
 namespace {
@@ -39,27 +42,114 @@
   }
 }
 
-}  // namespace
-
-// Each kind reads only the members its factory sets, and the rest keep these defaults. The
-// defaults matter because operator== compares every member whatever the kind.
-struct DataType::Detail {
-  TimeUnit time_unit = TimeUnit::Second;
-  IntervalUnit interval_unit = IntervalUnit::YearMonth;
-  bool flag = false;  // Map: keys sorted; Dictionary: ordered
+// The parameter blocks follow, one for each group of kinds that takes the same parameters. Each
+// block compares all of its own members, so a new parameter is declared and compared in one place.
+// The member defaults are what a type built without parameters reads, and they count as equal to
+// such a type in comparisons.
+
+// Decimal32, Decimal64, Decimal128 and Decimal256.
+struct DecimalParams {
   int32_t precision = 0;
   int32_t scale = 0;
-  int32_t width = 0;  // FixedSizeBinary: byte width; FixedSizeList: list size
+
+  friend bool operator==(const DecimalParams& a, const DecimalParams& b) {
+    return a.precision == b.precision && a.scale == b.scale;
+  }
+};
+
+// Every kind that time() builds, and Timestamp.
+struct TimeParams {
+  TimeUnit unit = TimeUnit::Second;
   // Only Timestamp sets this. An absent zone prints as None, and a present one prints as
   // Some("...").
   std::optional<SharedString> timezone;
+
+  friend bool operator==(const TimeParams& a, const TimeParams& b) {
+    return a.unit == b.unit && a.timezone == b.timezone;
+  }
+};
+
+// Interval.
+struct IntervalParams {
+  IntervalUnit unit = IntervalUnit::YearMonth;
+
+  friend bool operator==(const IntervalParams& a, const IntervalParams& b) { return a.unit == b.unit; }
+};
+
+// FixedSizeBinary.
+struct FixedBinaryParams {
+  int32_t byte_width = 0;
+
+  friend bool operator==(const FixedBinaryParams& a, const FixedBinaryParams& b) {
+    return a.byte_width == b.byte_width;
+  }
+};
+
+// FixedSizeList. The element field is the only child.
+struct FixedListParams {
+  int32_t list_size = 0;
+
+  friend bool operator==(const FixedListParams& a, const FixedListParams& b) {
+    return a.list_size == b.list_size;
+  }
+};
+
+// Map. The entries field is the only child.
+struct MapParams {
+  bool keys_sorted = false;
+
+  friend bool operator==(const MapParams& a, const MapParams& b) { return a.keys_sorted == b.keys_sorted; }
+};
+
+// DenseUnion and SparseUnion.
+struct UnionParams {
+  std::vector<int32_t> type_ids;
+
+  friend bool operator==(const UnionParams& a, const UnionParams& b) { return a.type_ids == b.type_ids; }
+};
+
+// Dictionary.
+struct DictionaryParams {
+  // dictionary() always sets both types, and append_text dereferences both.
+  std::optional<DataType> index_type;
+  std::optional<DataType> value_type;
+  bool ordered = false;
+
+  // The nested types compare through the DataType operator, recursively.
+  friend bool operator==(const DictionaryParams& a, const DictionaryParams& b) {
+    return a.ordered == b.ordered && a.index_type == b.index_type && a.value_type == b.value_type;
+  }
+};
+
+}  // namespace
+
+// The child fields and the parameter block of one type. Kinds that take only children, such as
+// List and Struct, leave params at std::monostate.
+struct DataType::Detail {
   // May be null for kinds without children. children() reads a null list as an empty one.
   Children children;
-  std::vector<int32_t> type_ids;
-  // Set, together with value_type, only by dictionary(). append_text dereferences both for
-  // Dictionary types.
-  std::optional<DataType> index_type;
-  std::optional<DataType> value_type;
+  std::variant<std::monostate, DecimalParams, TimeParams, IntervalParams, FixedBinaryParams, FixedListParams,
+               MapParams, UnionParams, DictionaryParams>
+      params{};
+
+  // The held block when it is a Params, and otherwise a block with every default.
+  template <typename Params>
+  const Params& get() const {
+    static const Params none{};
+    const Params* held = std::get_if<Params>(&params);
+    return held ? *held : none;
+  }
+
+  // Two different blocks are equal only when both hold nothing but defaults. This keeps
+  // plain(TypeId::Timestamp) equal to a second-unit timestamp with no zone.
+  bool same_params(const Detail& other) const {
+    if (params.index() == other.params.index()) return params == other.params;
+    return has_default_params() && other.has_default_params();
+  }
+
+  bool has_default_params() const {
+    return std::visit([](const auto& held) { return held == std::decay_t<decltype(held)>{}; }, params);
+  }
 };
 
 namespace {
@@ -105,38 +195,26 @@
 
 // Precision and scale are stored as given, with no range check here.
 DataType DataType::decimal(TypeId id, int32_t precision, int32_t scale) {
-  Detail d;
-  d.precision = precision;
-  d.scale = scale;
-  return DataType(id, std::move(d));
+  return DataType(id, Detail{nullptr, DecimalParams{precision, scale}});
 }
 
 DataType DataType::time(TypeId id, TimeUnit unit) {
-  Detail d;
-  d.time_unit = unit;
-  return DataType(id, std::move(d));
+  return DataType(id, Detail{nullptr, TimeParams{unit, std::nullopt}});
 }
 
 DataType DataType::timestamp(TimeUnit unit, std::optional<SharedString> timezone) {
-  Detail d;
-  d.time_unit = unit;
-  d.timezone = std::move(timezone);
-  return DataType(TypeId::Timestamp, std::move(d));
+  return DataType(TypeId::Timestamp, Detail{nullptr, TimeParams{unit, std::move(timezone)}});
 }
 
 // Duration needs only a unit, so it reuses time() with its own id.
 DataType DataType::duration(TimeUnit unit) { return time(TypeId::Duration, unit); }
 
 DataType DataType::interval(IntervalUnit unit) {
-  Detail d;
-  d.interval_unit = unit;
-  return DataType(TypeId::Interval, std::move(d));
+  return DataType(TypeId::Interval, Detail{nullptr, IntervalParams{unit}});
 }
 
 DataType DataType::fixed_size_binary(int32_t byte_width) {
-  Detail d;
-  d.width = byte_width;
-  return DataType(TypeId::FixedSizeBinary, std::move(d));
+  return DataType(TypeId::FixedSizeBinary, Detail{nullptr, FixedBinaryParams{byte_width}});
 }
 
 // The id picks List, LargeList, ListView or LargeListView and is not checked here. The single
@@ -147,12 +225,9 @@
   return DataType(id, std::move(d));
 }
 
-// The list size goes in the shared width member.
+// The list size is stored as given, with no range check here.
 DataType DataType::fixed_size_list(Field child, int32_t list_size) {
-  Detail d;
-  d.children = share({std::move(child)});
-  d.width = list_size;
-  return DataType(TypeId::FixedSizeList, std::move(d));
+  return DataType(TypeId::FixedSizeList, Detail{share({std::move(child)}), FixedListParams{list_size}});
 }
 
 // This overload shares a plain vector first. The Children overload lets a caller reuse a list that
@@ -165,12 +240,9 @@
   return DataType(TypeId::Struct, std::move(d));
 }
 
-// The entries field is the only child, and the keys_sorted setting is stored in flag.
+// The entries field is the only child.
 DataType DataType::map(Field entries, bool keys_sorted) {
-  Detail d;
-  d.children = share({std::move(entries)});
-  d.flag = keys_sorted;
-  return DataType(TypeId::Map, std::move(d));
+  return DataType(TypeId::Map, Detail{share({std::move(entries)}), MapParams{keys_sorted}});
 }
 
 DataType DataType::union_type(TypeId id, std::vector<Field> children, std::vector<int32_t> type_ids) {
@@ -180,10 +252,7 @@
 // The type ids are stored as given and pair with the children by position. Nothing is checked
 // here.
 DataType DataType::union_type(TypeId id, Children children, std::vector<int32_t> type_ids) {
-  Detail d;
-  d.children = std::move(children);
-  d.type_ids = std::move(type_ids);
-  return DataType(id, std::move(d));
+  return DataType(id, Detail{std::move(children), UnionParams{std::move(type_ids)}});
 }
 
 // The order is fixed: run ends at index 0 and values at index 1, which is how append_text reads
@@ -198,11 +267,8 @@
 }
 
 DataType DataType::dictionary(DataType index_type, DataType value_type, bool ordered) {
-  Detail d;
-  d.index_type = std::move(index_type);
-  d.value_type = std::move(value_type);
-  d.flag = ordered;
-  return DataType(TypeId::Dictionary, std::move(d));
+  DictionaryParams params{std::move(index_type), std::move(value_type), ordered};
+  return DataType(TypeId::Dictionary, Detail{nullptr, std::move(params)});
 }
 
 // A SIZE_MAX budget never trims, so this is the full text.
@@ -258,29 +324,34 @@
                          : id_ == TypeId::Decimal128 ? "Decimal128"
                                                      : "Decimal256";
       // For example, Decimal128 with precision 38 and scale 10 prints as "Decimal128(38, 10)".
-      return put(std::string(name) + "(" + std::to_string(d.precision) + ", " + std::to_string(d.scale) + ")");
+      const DecimalParams& p = d.get<DecimalParams>();
+      return put(std::string(name) + "(" + std::to_string(p.precision) + ", " + std::to_string(p.scale) + ")");
     }
     case TypeId::Date32: return put("Date32");
     case TypeId::Date64: return put("Date64");
-    case TypeId::Time32: return put(std::string("Time32(") + time_unit_name(d.time_unit) + ")");
-    case TypeId::Time64: return put(std::string("Time64(") + time_unit_name(d.time_unit) + ")");
+    case TypeId::Time32: return put(std::string("Time32(") + time_unit_name(d.get<TimeParams>().unit) + ")");
+    case TypeId::Time64: return put(std::string("Time64(") + time_unit_name(d.get<TimeParams>().unit) + ")");
     // For example, a millisecond timestamp in "UTC" prints as Timestamp(Millisecond, Some("UTC")).
-    case TypeId::Timestamp:
-      put(std::string("Timestamp(") + time_unit_name(d.time_unit) + ", ");
-      if (d.timezone) {
+    case TypeId::Timestamp: {
+      const TimeParams& p = d.get<TimeParams>();
+      put(std::string("Timestamp(") + time_unit_name(p.unit) + ", ");
+      if (p.timezone) {
         put("Some(\"");
-        put(d.timezone->str());
+        put(p.timezone->str());
         put("\")");
       } else {
         put("None");
       }
       return put(")");
-    case TypeId::Duration: return put(std::string("Duration(") + time_unit_name(d.time_unit) + ")");
-    case TypeId::Interval: return put(std::string("Interval(") + interval_unit_name(d.interval_unit) + ")");
+    }
+    case TypeId::Duration: return put(std::string("Duration(") + time_unit_name(d.get<TimeParams>().unit) + ")");
+    case TypeId::Interval:
+      return put(std::string("Interval(") + interval_unit_name(d.get<IntervalParams>().unit) + ")");
     case TypeId::Binary: return put("Binary");
     case TypeId::LargeBinary: return put("LargeBinary");
     case TypeId::BinaryView: return put("BinaryView");
-    case TypeId::FixedSizeBinary: return put("FixedSizeBinary(" + std::to_string(d.width) + ")");
+    case TypeId::FixedSizeBinary:
+      return put("FixedSizeBinary(" + std::to_string(d.get<FixedBinaryParams>().byte_width) + ")");
     case TypeId::Utf8: return put("Utf8");
     case TypeId::LargeUtf8: return put("LargeUtf8");
     case TypeId::Utf8View: return put("Utf8View");
@@ -301,7 +372,7 @@
     case TypeId::FixedSizeList:
       put("FixedSizeList(");
       children().at(0).type.append_text(out, keep_bytes);
-      return put(", " + std::to_string(d.width) + ")");
+      return put(", " + std::to_string(d.get<FixedListParams>().list_size) + ")");
     case TypeId::Struct:
       put("Struct(");
       fields(children());
@@ -310,7 +381,7 @@
       put("Map(");
       children().at(0).type.append_text(out, keep_bytes);
       // The sorted flag of a Map prints as the word sorted or unsorted.
-      return put(d.flag ? ", sorted)" : ", unsorted)");
+      return put(d.get<MapParams>().keys_sorted ? ", sorted)" : ", unsorted)");
     case TypeId::DenseUnion:
     case TypeId::SparseUnion:
       put("Union(");
@@ -324,14 +395,16 @@
       put(", ");
       children().at(1).type.append_text(out, keep_bytes);
       return put(")");
-    case TypeId::Dictionary:
+    case TypeId::Dictionary: {
+      const DictionaryParams& p = d.get<DictionaryParams>();
       put("Dictionary(");
       // This relies on Dictionary types coming from dictionary(), which always sets both the index
       // type and the value type.
-      d.index_type->append_text(out, keep_bytes);
+      p.index_type->append_text(out, keep_bytes);
       put(", ");
-      d.value_type->append_text(out, keep_bytes);
+      p.value_type->append_text(out, keep_bytes);
       return put(")");
+    }
     default: return put("Unknown");
   }
 }
@@ -342,12 +415,9 @@
   if (a.detail_ == b.detail_) return true;
   const DataType::Detail& x = a.detail();
   const DataType::Detail& y = b.detail();
-  // The nested index and value types compare through this same operator, recursively.
-  if (x.time_unit != y.time_unit || x.interval_unit != y.interval_unit || x.flag != y.flag ||
-      x.precision != y.precision || x.scale != y.scale || x.width != y.width || x.timezone != y.timezone ||
-      x.type_ids != y.type_ids || x.index_type != y.index_type || x.value_type != y.value_type) {
-    return false;
-  }
+  // Each parameter block compares its own members. The index and value types of a dictionary come
+  // back to this same operator, recursively.
+  if (!x.same_params(y)) return false;
   // Equal list pointers, whether one shared list or both null, end the check. Otherwise the lists
   // are compared element by element with Field equality, which recurses into the child types. A
   // null list and an empty list compare equal because children() maps null to empty.
